When a plug-in fails to load, the error often does not say why. On Windows it is only a number, so a missing file looks the same as a missing dependency, and a 32-bit DLL in a 64-bit host gives a bare code. A library with no plug-in exports at all produces a long list of names. Please have the error from Plugin::load() also give the likely reason in words: wrong bitness, a library for the other platform, on Windows a missing file or dependency when the path includes a folder, or not a graphics plug-in. Keep the existing wording at the start of the message.

Plugin::load() can fail in two ways. Either openLibrary gets no handle from the system, or the library opens but some required names are absent. Both cases already fill the error string, so nothing is lost silently. What is missing is an explanation that a person who picked the wrong file can act on, and the loader is the best place to give it because it still has the path and the system's error.

The Windows branch is the weakest. Its whole message is "cannot load ", the path and the number from GetLastError(). Code 126, ERROR_MOD_NOT_FOUND, is what LoadLibraryA gives when the named file is absent, and also when the file is present but a DLL it imports is absent. The remedies are quite different, yet the two messages are identical.

Missing files are an ordinary case in this program. The host tool and the bench choose a path with firstExisting, which hands back the first candidate when none of them exists. A load of a file that is not there is therefore an expected outcome, and it deserves a plain statement.

Bitness is the other frequent mistake with emulator plug-ins, because 32-bit plug-ins exist and have a calling convention of their own on Windows. A 64-bit host that is given a 32-bit DLL gets code 193 and nothing else. The POSIX branch passes on the dlerror() text, which is better, but for a Windows DLL the loader there typically complains only about an invalid ELF header, and that does not tell a user that the file is for another platform.

I considered FormatMessageA for the Windows text. It would turn 193 into a sentence about an invalid Win32 application and 126 into one about a module that could not be found. Those sentences still leave out the bitness and still do not separate the missing file from the missing dependency, so they repeat the number in words without answering the question. Looking at the file itself does answer it.

The header of a library is enough for that. An ELF file starts with 0x7F and "ELF", and its fifth byte is 1 for 32-bit and 2 for 64-bit. A Windows library starts with "MZ", stores the position of its "PE" signature at 0x3C, and has a two-byte magic 24 bytes after that signature: 0x10B for 32-bit and 0x20B for 64-bit. Reading these few bytes with std::ifstream works the same on both platforms and needs no further system API.

I read the header only after the system has refused the file. Checking it before the load would add work to every successful load, and it would let my small parser overrule the real loader. As it stands, the system alone decides whether a library loads, and the header only supplies words for a failure that has already happened. If the header is unreadable, too short or of neither format, I take no reason from it.

A bare file name needs care. Given "gpu.so" without a slash, dlopen searches its own list of folders, and LoadLibraryA likewise has a search order for "gpu.dll". Opening that name from the current folder could inspect a quite different file and blame it wrongly. So I give a reason from the file only when the path contains a separator: a slash on POSIX, either slash on Windows.

For code 126 on Windows I consult stat() once the header has given no reason. If the file exists, the text says that a library it needs is probably missing. If it does not, the text says that no file was found at exactly this path. The word "exactly" matters because LoadLibraryA may append ".dll" to a name without an extension, and the word "probably" matters because the loader does not name the dependency it failed to find. I also store GetLastError() in a variable first, since the file access that follows can overwrite it.

Take C:\orvex\gpu.dll, a 32-bit library, in a 64-bit host. Today the error is "cannot load C:\orvex\gpu.dll (error 193)". Afterwards it is "cannot load C:\orvex\gpu.dll (error 193); the file is 32-bit, but this program is 64-bit". If that file is absent, today's text ends at "(error 126)", and the new text continues with "; no file was found at exactly this path". The program's own bitness comes from sizeof(void*), so a 32-bit build reports the reverse case correctly.

The second kind of failure is a library that opens but is something else, for example a maths library. Every required name then goes into missing, and the message is the path, " lacks the export(s) " and a list of all 18 classic names. A reader has to recognise that this list is the complete set. resolve already returns whether it found the name, but the ORVEX_RESOLVE expansion ignores that result. I use it to note whether anything was found at all, and when nothing was, the message ends by saying that this is probably another kind of library.

A plug-in that lacks only one or two classic exports keeps exactly the message it has now, because there the short list is the useful part. A name of kind extension counts as found as well: a library that has GPUtakeSnapshot but no classic export is a broken plug-in rather than an unrelated library, so the closing remark would be wrong for it. Which names make the load fail does not change, since that still depends on missing alone.

I append the reasons rather than rewording the messages. Some caller or test may look for "cannot load" or "lacks the export(s)" in the error; that still has to be checked, but with the old text kept at the start such a search goes on working. The signature of load() and its return values stay as they are, so callers that simply print the string gain the explanation without being touched.

A test can pin this down with small files written by hand, since only the header matters to the reason. On Linux, a file with "MZ", an offset at 0x3C and a "PE" signature at that offset should fail with the remark about a Windows library, and an ELF start with the other class byte should give the bitness remark. A short text file should gain no remark. An ordinary system library should end with the remark about another kind of library, and a plug-in without one classic export should not.

@@ -2,13 +2,15 @@
  * Loads a plug-in library, looks up its exports by name and finds the folders of running modules.
  * Plugin::load() collects the function pointers in a local table and takes over handle and table
  * only when every required export was found, so a loaded Plugin has them all. The small wrappers
- * at the top hide the difference between the Windows and the POSIX loader. The folder functions
- * return an empty string when the system cannot tell.
+ * at the top hide the difference between the Windows and the POSIX loader. When the system refuses
+ * a library, the start of the file is read to add a reason in plain words to the error. The folder
+ * functions return an empty string when the system cannot tell.
  */
 #include "tools/plugin_loader.h"
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string_view>
 
 #if defined(_WIN32)
@@ -23,10 +25,94 @@
 
 namespace {
 
+// What the start of a library file tells about it; bits is 0 when the file does not say.
+struct LibraryHeader {
+    enum class Format { unknown, elf, pe };
+    Format format = Format::unknown;
+    int bits = 0;
+};
+
+// Fills bytes from the given offset; false when the file cannot be read that far.
+template <size_t N>
+bool readAt(std::ifstream& file, std::streamoff offset, unsigned char (&bytes)[N]) {
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(bytes), N);
+    return file.good();
+}
+
+LibraryHeader readHeader(const std::string& path) {
+    LibraryHeader header;
+    std::ifstream file(path, std::ios::binary);
+    unsigned char start[5];
+    if (!readAt(file, 0, start)) return header;
+    if (start[0] == 0x7F && start[1] == 'E' && start[2] == 'L' && start[3] == 'F') {
+        header.format = LibraryHeader::Format::elf;
+        header.bits = start[4] == 1 ? 32 : start[4] == 2 ? 64 : 0;
+        return header;
+    }
+    // A Windows library starts with a DOS header, whose field at 0x3C holds the position of the
+    // PE signature, lowest byte first.
+    unsigned char field[4];
+    if (start[0] != 'M' || start[1] != 'Z' || !readAt(file, 0x3C, field)) return header;
+    std::streamoff signature = 0;
+    for (int i = 3; i >= 0; --i) signature = signature * 256 + field[i];
+    if (!readAt(file, signature, field)) return header;
+    if (field[0] != 'P' || field[1] != 'E' || field[2] != 0 || field[3] != 0) return header;
+    header.format = LibraryHeader::Format::pe;
+    // The optional header follows 24 bytes on; its magic is 0x10B for 32 bits and 0x20B for 64.
+    unsigned char magic[2];
+    if (readAt(file, signature + 24, magic) && magic[0] == 0x0B)
+        header.bits = magic[1] == 1 ? 32 : magic[1] == 2 ? 64 : 0;
+    return header;
+}
+
+// The system looks for a bare file name in folders of its own choice, so only a path with a
+// folder tells which file was meant.
+bool namesFolder(const std::string& path) {
+#if defined(_WIN32)
+    return path.find_first_of("/\\") != std::string::npos;
+#else
+    return path.find('/') != std::string::npos;
+#endif
+}
+
+// Why the system refused the library, judged by the file's header; empty when the header does
+// not explain it.
+std::string refusalReason(const std::string& path) {
+    using Format = LibraryHeader::Format;
+#if defined(_WIN32)
+    const Format native = Format::pe;
+    const char* const foreign = "the file is an ELF library, not a Windows one";
+#else
+    const Format native = Format::elf;
+    const char* const foreign = "the file is a Windows library, not an ELF one";
+#endif
+    if (!namesFolder(path)) return {};
+    const LibraryHeader header = readHeader(path);
+    if (header.format == Format::unknown) return {};
+    if (header.format != native) return foreign;
+    const int ownBits = static_cast<int>(sizeof(void*)) * 8;
+    if (header.bits == 0 || header.bits == ownBits) return {};
+    return "the file is " + std::to_string(header.bits) + "-bit, but this program is " +
+           std::to_string(ownBits) + "-bit";
+}
+
 void* openLibrary(const std::string& path, std::string& error) {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (module == nullptr) {
+        // Looking at the file can replace the error code, so it is kept first.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        std::string reason = refusalReason(path);
+        // Windows gives this one code for a missing file and for a missing dependency of it.
+        if (reason.empty() && code == ERROR_MOD_NOT_FOUND && namesFolder(path)) {
+            struct stat st {};
+            reason = stat(path.c_str(), &st) == 0 ? "the file exists, so a library it needs is probably missing"
+                                                  : "no file was found at exactly this path";
+        }
+        if (!reason.empty()) error += "; " + reason;
+    }
     return reinterpret_cast<void*>(module);
 #else
     // Local binding keeps the plug-in's exports out of the global scope, so a
@@ -36,6 +122,8 @@
         // dlerror() clears its message when read, so it is fetched once and kept.
         const char* message = dlerror();
         error = "cannot load " + path + ": " + (message ? message : "unknown error");
+        const std::string reason = refusalReason(path);
+        if (!reason.empty()) error += "; " + reason;
     }
     return handle;
 #endif
@@ -96,14 +184,17 @@
     PluginExports e;
     // Extensions may be missing: a host copes without them.
     std::string optional;
+    // Stays false for a library that has no export of either kind.
+    bool anyFound = false;
 // Runs once for each entry of ORVEX_EXPORTS. The entry's kind, turned into text, picks the list a
 // missing name goes to; only names in missing make the load fail.
 #define ORVEX_RESOLVE(result, name, shortName, parameters, arguments, kind) \
-    resolve(h, #name, e.shortName, std::string_view(#kind) == "extension" ? optional : missing);
+    if (resolve(h, #name, e.shortName, std::string_view(#kind) == "extension" ? optional : missing)) anyFound = true;
     ORVEX_EXPORTS(ORVEX_RESOLVE)
 #undef ORVEX_RESOLVE
     if (!missing.empty()) {
         error = path + " lacks the export(s) " + missing;
+        if (!anyFound) error += "; it has no graphics plug-in export at all, so it is probably another kind of library";
         closeLibrary(h);
         return false;
     }
